The IP sweeps decode every generated message with no trail attached to the session. The code that takes notes of values, words and their bytes therefore runs for none of these messages, although a Decoding takes other branches there.

Sweep should also decode each message while notes are taken. The text must be the same, and the notes must stay inside the text and the message. Cover the two levels that note less, for swept items and for a message that is cut, and an empty message after a long one. A failed check in Sweep should say which message it was.

Sweep::decode builds a Message, constructs one Decoding on the session of its TestSession, runs the decoder inside a Piece and checks that no zero byte reached the text. Nothing in it sets a trail on that session. Whatever the program does differently when somebody asks for notes, these sweeps do not reach it.

That difference is considerable. Decoding copies session.trail in its constructor, and each test, value, word and table row branches on whether that pointer is null. Opcodes::write even has a separate observed_write for the other case. Those branches should only record, so the text has to come out the same either way, and this is the property I want the sweeps to hold.

The natural place is Sweep itself. All tests here go through decode, so a second, observed decoding there reaches swept items, halved items, ticket items, opcodes, empty messages and cuts without another loop in each test. The alternative is a parallel set of observed tests, but that would repeat every generator and could drift away from the plain one.

The observed decoding needs a TestSession of its own. The IP state remembers the text of the last record item and can repeat it in a later message. If both decodings shared one session, the second one would start from what the first one left, and a difference between the texts could come from that memory. With two sessions that receive the same messages in the same order, both memories go through the same states and only the trail differs.

The order of the calls matters too. A Trail counts its offsets from where the text stands at start, so I clear observed_out_ before trail_.start. The decoding and its Piece have to end before trail_.finish, because the end of the Piece may cut the text. I move the shared construction into a small run function whose scope ends both objects, and both decodings use it. The Message stays alive until the notes are checked.

The pointer in the session refers to a member of Sweep, so that member must live at least as long as the session. Declaring trail_ ahead of observed_ gives this order, since members are destroyed in reverse. Copying a Sweep would leave the pointer on the wrong trail, but a TestSession derives from SideChannel, whose copy constructor is deleted, so a Sweep cannot be copied either.

For the notes I check only what their declarations promise. The first noted message is the captured one, so its length equals data.size(). Each stretch and each value has begin no greater than end, and end no greater than the size of the text. Each byte range that belongs to a stretch or a value, including the bytes tested for a stretch, ends below data.size(). I do not require that stretches join without gaps or that a certain item has a certain value, because that depends on the item decoders and still has to be checked there.

These bounds would hold trivially if the trail recorded nothing. At the level that notes every word, I therefore also require at least one stretch whenever the text is not empty. The levels messages and values promise no notes of plain words, so that requirement does not apply to them.

Take the halved item with length 40 behind a two-byte head. The message has 2 + 2 + 20 = 24 bytes, and the length byte claims 20 more than exist. The present lines check that the text has no zero byte and starts with the heading. With the new lines a note may name byte 23 but not byte 24, so an item decoder that attributes its text to bytes that are missing fails the test.

The empty message is the sharpest case for the byte ranges. Today decode({}, ip::to_system) must give "init, set-00 alpha", and that expectation stays. Since data.size() is 0, no range can satisfy last < size, so any note that names a byte fails. I also decode both empty messages after a long message from each list. Notes that survive from the long one would then name bytes that the empty one does not have. Its item has id 255 and length 255, a pair that the item sweep already covers.

The Trail has three levels, and running every sweep at all three would multiply the work for little gain. The default is words, which notes the most. A separate test covers messages and values over all lists and ids with seven lengths, and it keeps the checks on heading and last item. It needs the same bytes as the existing item sweep, so I take their construction into with_item. For id 3 and length 2 that still gives the head, then 03 02 05 05, then last_hex.

Cuts deserve the lower levels as well, since an item that breaks off is where lengths and bytes disagree. expect_truncations gets a last parameter for the level, with words as its default, so the present calls keep their meaning. I then run the message that begins with 13 14 at the other two levels. It has 16 bytes and its shortest cut is 3, so each level sees 14 lengths.

Failures need context as well. The zero-byte check inside decode prints nothing about the message today, and the loop indices that the tests stream are attached to their own expectations. With several new checks in decode, a bare failure would be hard to trace in a sweep with so many cases. A shown helper gives up to 16 bytes in hex and the total length, which includes the swept id and length byte. It is streamed behind the expectations, so it is evaluated only when one fails.

The cost is that each message is decoded twice, and the opcode sweep is the largest. Comparing ranges in a plain function, with one expectation per group of ranges, keeps that bounded. The returned view still points into out_, the text of the plain decoding, so the existing expectations in the tests read what they read before. Several comments need to follow, above all the one that says only the heading of a halved item is checked.

@@ -1,43 +1,106 @@
 /*
  * These tests feed generated, extended and cut messages to both IP decoders and check only the
  * shape of the result: decoding finishes, the text holds no NUL, it begins with the message
- * heading and, where a known item follows, ends with that item's text. Sweep runs one decoding at
- * a time over a session and text buffer it keeps between calls. lengths() and lists() supply the
+ * heading and, where a known item follows, ends with that item's text. Sweep decodes each message
+ * twice, plainly and while a trail takes notes, over two sessions and text buffers that it keeps
+ * between calls: both texts must be the same, and the notes must stay inside the text and the
+ * message. lengths() and lists() supply the
  * item lengths and the list messages that the sweeps combine. expect_truncations cuts one message
  * at every length and compares each result with the text of the whole message.
  */
 #include "ip/rows.hpp"
 
+#include <algorithm>
+#include <span>
+
+#include "core/trail.hpp"
+
 // Whatever comes in: decoding ends, stays inside the bytes and starts with the name of the message.
 
 namespace ztdecode::testing {
 namespace {
 
-// Every decode reuses the same session and text, so the returned view points into out_ and only
+// The first bytes of a message and its length, to say which one a failed check is about.
+std::string shown(const std::vector<std::uint8_t>& data) {
+    constexpr std::size_t most = 16;
+    Text out;
+    for (std::size_t k = 0; k < std::min(data.size(), most); ++k) {
+        out.hex(data[k]);
+        out.put(' ');
+    }
+    return std::string(out.view()) + "of " + std::to_string(data.size()) + " bytes";
+}
+
+// Whether a message of this size has all the bytes that the ranges name.
+bool inside(std::span<const ByteRange> ranges, std::size_t size) {
+    return std::ranges::all_of(ranges, [size](const ByteRange& range) { return range.last < size; });
+}
+
+// Every decode reuses the same sessions and texts, so the returned view points into out_ and only
 // holds until the next decode on the same Sweep.
 class Sweep {
   public:
+    explicit Sweep(Trail::What what = Trail::What::words) : what_(what), trail_(what) {
+        observed_.session().trail = &trail_;
+    }
+
     // The text of a message whose record ends with its last byte.
     std::string_view decode(const std::vector<std::uint8_t>& data, Decoder decoder) {
-        Message m(data);
+        const Message m(data);
         // Without clearing, the text of the previous call would stay in front and starts_with
         // checks would test old output.
         out_.clear();
-        {
-            // The inner scope ends the piece and the decoding before out_ is read, so the view
-            // returned is the finished text.
-            Decoding decoding(d_.session(), m, out_);
-            const Decoding::Piece whole(decoding);
-            decoder(decoding);
-        }
+        run(d_.session(), m, decoder, out_);
         // Whatever the input bytes are, no zero byte may reach the text.
-        EXPECT_EQ(out_.view().find('\0'), std::string_view::npos);
+        EXPECT_EQ(out_.view().find('\0'), std::string_view::npos) << shown(data);
+
+        // Once more with notes. They count from where the text stands at start, so it is cleared
+        // before that.
+        observed_out_.clear();
+        trail_.start(observed_out_, m);
+        run(observed_.session(), m, decoder, observed_out_);
+        trail_.finish();
+        EXPECT_EQ(observed_out_.view(), out_.view()) << shown(data);
+        check_notes(data);
         return out_.view();
     }
 
   private:
+    // The piece and the decoding end with this function, so the text is finished when it returns.
+    static void run(Session& session, const Message& m, Decoder decoder, Text& out) {
+        Decoding decoding(session, m, out);
+        const Decoding::Piece whole(decoding);
+        decoder(decoding);
+    }
+
+    // The notes begin with the message itself and name no place outside its text and no byte that
+    // it does not have.
+    void check_notes(const std::vector<std::uint8_t>& data) const {
+        const std::size_t size = observed_out_.size();
+        ASSERT_FALSE(trail_.messages().empty()) << shown(data);
+        EXPECT_EQ(trail_.messages().front().length, data.size()) << shown(data);
+        // Only this level promises notes of plain words.
+        if (what_ == Trail::What::words && size > 0) {
+            EXPECT_FALSE(trail_.stretches().empty()) << shown(data);
+        }
+        for (const Stretch& stretch : trail_.stretches()) {
+            EXPECT_TRUE(stretch.begin <= stretch.end && stretch.end <= size) << shown(data);
+            EXPECT_TRUE(inside(trail_.bytes_of(stretch), data.size())) << shown(data);
+            EXPECT_TRUE(inside(trail_.tested_for(stretch), data.size())) << shown(data);
+        }
+        for (const NotedValue& value : trail_.values()) {
+            EXPECT_TRUE(value.begin <= value.end && value.end <= size) << shown(data);
+            EXPECT_TRUE(inside(trail_.bytes_of(value), data.size())) << shown(data);
+        }
+    }
+
+    Trail::What what_;
+    Trail trail_;  // before the session that points to it, so that it outlives it
     TestSession d_;
     Text out_;
+    // A session of its own: what a message teaches later ones must not come from the plain decoding.
+    TestSession observed_;
+    Text observed_out_;
 };
 
 // The list is built once: lengths 0 through 40 and 255, 42 values in all; 255 is the largest
@@ -82,6 +145,19 @@
     return all;
 }
 
+// The list's message with one whole item of this id and length in front of its last item.
+std::vector<std::uint8_t> with_item(const List& list, std::size_t id, std::size_t length) {
+    std::vector<std::uint8_t> data = bytes(list.head_hex);
+    data.push_back(static_cast<std::uint8_t>(id));
+    data.push_back(static_cast<std::uint8_t>(length));
+    // The fill value is id + length, wrapping at 256, so it changes from case to case instead of
+    // staying zero.
+    data.insert(data.end(), length, static_cast<std::uint8_t>(id + length));
+    const auto last = bytes(list.last_hex);
+    data.insert(data.end(), last.begin(), last.end());
+    return data;
+}
+
 // Each case is head, id, length byte, length fill bytes, then the last item; e.g. id 3 and length
 // 2 give the head then 03 02 05 05 and last_hex. The text ending in last shows that the swept item
 // was stepped over by its length, whatever its id. That is 11 lists × 256 ids × 42 lengths.
@@ -90,14 +166,7 @@
     for (const List& list : lists()) {
         for (std::size_t id = 0; id < 256; ++id) {
             for (const std::size_t length : lengths()) {
-                std::vector<std::uint8_t> data = bytes(list.head_hex);
-                data.push_back(static_cast<std::uint8_t>(id));
-                data.push_back(static_cast<std::uint8_t>(length));
-                // The fill value is id + length, wrapping at 256, so it changes from case to case
-                // instead of staying zero.
-                data.insert(data.end(), length, static_cast<std::uint8_t>(id + length));
-                const auto last = bytes(list.last_hex);
-                data.insert(data.end(), last.begin(), last.end());
+                const std::vector<std::uint8_t> data = with_item(list, id, length);
                 const std::string_view text = sweep.decode(data, list.decoder);
                 EXPECT_TRUE(text.starts_with(list.head)) << list.head_hex << ' ' << id << ' ' << length;
                 EXPECT_TRUE(text.ends_with(list.last)) << list.head_hex << ' ' << id << ' ' << length;
@@ -107,7 +176,8 @@
 }
 
 // Only half of the declared value bytes are present, e.g. length 40 with 20 bytes of 0x41, so the
-// item runs past the end; nothing follows it and only the heading is checked.
+// item runs past the end; nothing follows it and of the text only the heading is checked. The notes
+// must not name the bytes that are missing, which Sweep checks.
 TEST(IpSweep, EveryItemThatIsNotWholeIsTheLast) {
     Sweep sweep;
     for (const List& list : lists()) {
@@ -124,6 +194,23 @@
     }
 }
 
+// The other sweeps take notes of every word. Here the trail notes less, only the messages or their
+// values as well, and the text must still be the same; a few lengths are enough for that.
+TEST(IpSweep, EveryItemWhereLessIsNoted) {
+    for (const Trail::What what : {Trail::What::messages, Trail::What::values}) {
+        Sweep sweep(what);
+        for (const List& list : lists()) {
+            for (std::size_t id = 0; id < 256; ++id) {
+                for (const std::size_t length : {0U, 1U, 2U, 4U, 6U, 16U, 40U}) {
+                    const std::string_view text = sweep.decode(with_item(list, id, length), list.decoder);
+                    EXPECT_TRUE(text.starts_with(list.head)) << list.head_hex << ' ' << id << ' ' << length;
+                    EXPECT_TRUE(text.ends_with(list.last)) << list.head_hex << ' ' << id << ' ' << length;
+                }
+            }
+        }
+    }
+}
+
 // Ticket items carry a two-byte length, high byte first: 257 becomes 01 01, and 5000 and 65535
 // exceed any one-byte length.
 TEST(IpSweep, EveryTicketItemOfEveryLength) {
@@ -134,7 +221,8 @@
             std::vector<std::uint8_t> data = {0x13, 3, static_cast<std::uint8_t>(tag),
                                               static_cast<std::uint8_t>(length >> 8),
                                               static_cast<std::uint8_t>(length)};
-            // The first check has the tag and length but no value bytes at all.
+            // The first check has the tag and length but no value bytes at all, so a note that
+            // names any byte of the value fails in Sweep.
             EXPECT_TRUE(sweep.decode(data, ip::to_system).starts_with("Ticket QOS:\n\t... "))
                 << tag << ' ' << length;
             if (length > 257) continue;  // tables of these would be cut
@@ -150,7 +238,7 @@
 }
 
 // Covers both decoders, every opcode, fills 0, 5, … 255 (52 values) and every length from
-// lengths(); no case may decode to empty text.
+// lengths(); no case may decode to empty text, and Sweep wants notes for each text that is not empty.
 TEST(IpSweep, EveryOpcodeOfEveryLengthPrintsSomething) {
     Sweep sweep;
     for (const Decoder decoder : {ip::to_system, ip::from_system}) {
@@ -176,15 +264,25 @@
     // tests.
     EXPECT_EQ(sweep.decode({}, ip::to_system), "init, set-00 alpha");
     EXPECT_EQ(sweep.decode({}, ip::from_system), "reset, \n\t... ");
+    // The same behind long messages: notes left over from one of them would name bytes that an empty
+    // message does not have.
+    for (const List& list : lists()) {
+        EXPECT_TRUE(sweep.decode(with_item(list, 255, 255), list.decoder).starts_with(list.head))
+            << list.head_hex;
+        EXPECT_EQ(sweep.decode({}, ip::to_system), "init, set-00 alpha") << list.head_hex;
+        EXPECT_TRUE(sweep.decode(with_item(list, 255, 255), list.decoder).starts_with(list.head))
+            << list.head_hex;
+        EXPECT_EQ(sweep.decode({}, ip::from_system), "reset, \n\t... ") << list.head_hex;
+    }
 }
 
 // A message that is cut shows the same text up to the item in which it is cut: its separator is the last that
 // counts.
 void expect_truncations(const std::string& hex, const std::string& separator, std::size_t first,
-                        Decoder decoder) {
+                        Decoder decoder, Trail::What what = Trail::What::words) {
     // The whole text is copied into a std::string because the next decode on the same Sweep clears
     // the buffer that a view would point into.
-    Sweep sweep;
+    Sweep sweep(what);
     const auto whole = bytes(hex);
     const std::string text(sweep.decode(whole, decoder));
     std::size_t items = 0;
@@ -231,6 +329,11 @@
     expect_truncations("13 0e 00 01 01 01 04 0a 00 00 07 04 01 00 10 01 10 11 01 01 08 02 00 11 30 02 41 42",
                        "\n\t... ", 3, ip::from_system);
     expect_truncations("13 14 00 01 2a 01 01 01 02 04 68 74 74 70 07 00", "\n\t... ", 3, ip::from_system);
+    // The last one again where the trail notes less than every word.
+    for (const Trail::What what : {Trail::What::messages, Trail::What::values}) {
+        expect_truncations("13 14 00 01 2a 01 01 01 02 04 68 74 74 70 07 00", "\n\t... ", 3,
+                           ip::from_system, what);
+    }
 }
 
 }  // namespace
